Simulated tags cannot show texts for different lengths of time. A `cycle` tag moves to its next text on every step, so a machine state that is Idle for a while and then runs briefly can be written only by repeating words, and no sequence can end on a final text. Please add a `hold` behaviour, written `hold TEXT STEPS TEXT STEPS ...`, that keeps each text for its own number of steps and then starts over. If the last text has no step count, it should stay for good once reached. An unusable step count should reject the line with a clear reason.

The need shows in how `valueAt` handles `cycle`. It returns `t.args[t.step % t.args.size()]`, so the index moves by one on every step and each listed text lasts exactly one step. A tag that should read Idle for three steps and Run for two has to be written `cycle Idle Idle Idle Run Run`. That is bearable for five steps and useless for five hundred.

The other behaviours do not fill the gap. By its documentation, `toggle` takes a single EVERY that applies to both 0 and 1, so its two halves are always equally long, and it cannot show words. A `const` tag returns its joined arguments and never moves. There is also no way to say that a tag starts up and then settles, because `cycle` always wraps through its modulus.

I want a separate behaviour named `hold` rather than new syntax inside `cycle`. The arguments of `cycle` are free texts, so `cycle 1 5 2 5` is a valid line today and shows 1, 5, 2, 5 in turn. Reading every second argument as a count would change what such a line gives. `hold` is currently refused as an unknown behaviour, so no tag that loads today can change its meaning.

The arguments come in pairs, a text and then the number of steps it lasts. For `hold Idle 3 Run 2`, the present code stops at the `kinds` check with the reason `unknown behaviour "hold"`, and the line gives no tag. With the new code, steps 0 to 2 give Idle, steps 3 and 4 give Run, and step 5 gives Idle again, because 5 modulo the total of 5 is 0.

An odd number of arguments means that the last text has no count, and I treat that as the text to stay on. `hold Starting 4 Running` gives Starting at steps 0 to 3 and Running from step 4 onwards. The test for this is `step >= total`, where the total covers just the counted texts, so the switch comes on the step right after the counted part ends.

The alternative is to reject an odd count as a probable slip. It would catch a forgotten last number, but then a sequence that settles would need a keyword or a huge made-up count. I prefer the open ending, and I accept that someone who forgets the final count gets a tag that stops on its last text. The comment at the top of the file states the rule, so the result is at least predictable.

Finding the current text needs no new state. `advance` works on the step counter before `valueAt` runs, and the counter alone decides the position. The new `heldText` takes the arguments and the step, reduces the step by the modulus, and walks the pairs, subtracting each count until the remainder falls inside one. I could instead keep the current entry in the tag's working number, but that number is a `double` meant for values that drift, and a position derived from the step cannot get out of line with it.

The walk has no bound check of its own, so it matters why it ends. The remainder is smaller than the sum of the counts, so some count along the way must be larger than what is left. That holds as long as every count is at least 1 and the total is therefore not zero. The check for this belongs in `parseLine`, which already enforces the argument minimum that keeps the `cycle` modulus nonzero.

`requiredArgs` gives 2 for `hold`, the same as for `random`. A bare `hold` or `hold Idle` then fails with the existing message, `behaviour "hold" needs 2 values`. A lone text that never changes is what `const` is for, so nothing useful is refused.

The count minimum is not enough, because `hold Idle Running` has two arguments and no number. `holdSteps` reads a count with `toLongLong` and returns 0 for anything that is not a whole number from 1 to the limit, so `0`, `-2`, `2.5` and `Running` all count as unusable. I do not reuse the tolerant style where a bad number falls back to a default, since a silently assumed count would hide exactly the mistake the author needs to hear about. `holdProblem` turns the 0 into a reason that names both the text and the count that was written.

The upper limit of 1,000,000,000 steps for one text is there for the arithmetic. Without it, two counts near the top of the 64-bit range would overflow the sum, and the modulus would then be wrong or negative. With the limit, a line would need billions of counts before the total came near the edge. Anyone who wants a text to last longer than that can leave the last count off.

The texts are shown as written, as `cycle` does, whatever the tag's type. So a Real tag with `hold 20 5 80 5` shows 20 and not 20.00. Formatting them would make `hold` differ from its closest relative and would need an answer for words in a numeric tag. Texts are also single words, because the behaviour is already split at spaces before the arguments are stored. If two neighbouring texts are equal, the value does not change between them, and by the rule at the top of the file the tag's id is not reported there.

The check has to run before the rest of `parseLine` fills in the starting value, since that value is the step-0 value and probably comes from the same `valueAt`. I place it directly after the minimum-count check and before the description is set. One effect outside the behaviour itself is that a file that already contains a `hold` line with usable arguments now gains a tag there. Ids are positions among the tags, so later tags in such a file move up by one. The behaviour list in the header's comment does not mention `hold` yet and deserves an entry afterwards.

Tests should pin the boundaries. `hold Idle 3 Run 2` should start as Idle, report its id on the third and fifth `step()` calls, and report nothing on the first, second and fourth. `hold Starting 4 Running` should change on the fourth call and stay quiet for many calls after that. `parseLine` should return false for `hold Idle`, `hold Idle 0`, `hold Idle 2.5` and `hold Idle Running`, and also for a bad count in a later pair, such as `hold Idle 3 Run x`. An existing check that `wobble` is refused still holds, because `hold` is the sole name that joins `kinds`.

@@ -4,6 +4,10 @@
  * Each tag keeps a step counter and a working number. step() calls advance on the counter and
  * number and then valueAt to format the new value. A tag's id is reported only when its formatted
  * text changes.
+ *
+ * The hold behaviour is written "hold TEXT STEPS TEXT STEPS ...": each text stays for its own number
+ * of steps, and after the last one the first comes again. When the last text has no step count, the
+ * tag stays on it for good instead of starting over.
  */
 #include "service/TagTable.h"
 
@@ -48,11 +52,63 @@
 int requiredArgs(const QString& kind) {
     if (kind == QLatin1String("sine") || kind == QLatin1String("ramp") || kind == QLatin1String("walk"))
         return 3;
-    if (kind == QLatin1String("random"))
+    if (kind == QLatin1String("random") || kind == QLatin1String("hold"))
         return 2;
     if (kind == QLatin1String("cycle"))
         return 1;
     return 0;
+}
+
+// The most steps one text of a hold may last. The limit keeps the sum of a line's counts far from
+// overflowing.
+constexpr int64_t kMaxHoldSteps = 1'000'000'000;
+
+// The step count written in a hold argument, or 0 when it is not a whole number in
+// 1..kMaxHoldSteps.
+int64_t holdSteps(const QString& text) {
+    bool ok = false;
+    const int64_t steps = text.toLongLong(&ok);
+    if (!ok || steps < 1 || steps > kMaxHoldSteps)
+        return 0;
+    return steps;
+}
+
+// Why the arguments of a hold are unusable, or an empty text when they are fine. The counts are the
+// second, fourth, sixth... arguments; a last text without a count is allowed.
+QString holdProblem(const QStringList& args) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (holdSteps(args[i]) == 0) {
+            return QStringLiteral("behaviour \"hold\" needs a step count from 1 to %1 after \"%2\", not \"%3\"")
+                .arg(QString::number(kMaxHoldSteps), args[i - 1], args[i]);
+        }
+    }
+    return QString();
+}
+
+// The number of steps that the counted texts of a hold last together.
+int64_t holdTotal(const QStringList& args) {
+    int64_t total = 0;
+    for (int i = 1; i < args.size(); i += 2)
+        total += holdSteps(args[i]);
+    return total;
+}
+
+// The text a hold shows at the given step. "Idle 3 Run 2" gives Idle at steps 0 to 2, Run at steps 3
+// and 4, and Idle again at step 5. "Starting 4 Running" gives Starting at steps 0 to 3 and Running
+// from step 4 on.
+QString heldText(const QStringList& args, int64_t step) {
+    const int64_t total = holdTotal(args);
+    const bool settles = args.size() % 2 != 0;
+    if (settles && step >= total)
+        return args.last();
+    // What is left is less than the sum of the counts, so the walk ends before the counts run out.
+    int64_t left = step % total;
+    int i = 0;
+    while (left >= holdSteps(args[i + 1])) {
+        left -= holdSteps(args[i + 1]);
+        i += 2;
+    }
+    return args[i];
 }
 
 // Computes the value for the tag's current step.
@@ -63,6 +119,9 @@
         return t.args.join(QLatin1Char(' '));
     if (k == QLatin1String("cycle"))
         return t.args[static_cast<int>(t.step % t.args.size())];
+    // Like cycle, hold shows its texts as they are written, whatever the tag's type.
+    if (k == QLatin1String("hold"))
+        return heldText(t.args, t.step);
     if (k == QLatin1String("sine")) {
         // The wave starts at the midpoint at step 0. With lo 0, hi 100 and period 20, step 5 gives
         // 100 and step 15 gives 0. Periods below 1 are raised to 1.
@@ -146,9 +205,9 @@
     // "sine" are the same.
     tag->kind = words.isEmpty() ? QStringLiteral("const") : words.takeFirst().toLower();
     tag->args = words;
-    static const QStringList kinds = {QStringLiteral("const"),  QStringLiteral("sine"),   QStringLiteral("ramp"),
-                                      QStringLiteral("random"), QStringLiteral("walk"),   QStringLiteral("toggle"),
-                                      QStringLiteral("cycle"),  QStringLiteral("counter")};
+    static const QStringList kinds = {QStringLiteral("const"),  QStringLiteral("sine"),    QStringLiteral("ramp"),
+                                      QStringLiteral("random"), QStringLiteral("walk"),    QStringLiteral("toggle"),
+                                      QStringLiteral("cycle"),  QStringLiteral("counter"), QStringLiteral("hold")};
     if (!kinds.contains(tag->kind)) {
         *reason = QStringLiteral("unknown behaviour \"%1\"").arg(tag->kind);
         return false;
@@ -156,6 +215,15 @@
     if (tag->args.size() < requiredArgs(tag->kind)) {
         *reason = QStringLiteral("behaviour \"%1\" needs %2 values").arg(tag->kind).arg(requiredArgs(tag->kind));
         return false;
+    }
+    // A hold also needs usable step counts: heldText divides by their sum and relies on each being at
+    // least 1.
+    if (tag->kind == QLatin1String("hold")) {
+        const QString problem = holdProblem(tag->args);
+        if (!problem.isEmpty()) {
+            *reason = problem;
+            return false;
+        }
     }
     tag->description = fields.mid(3).join(QLatin1Char('|')).trimmed();
     tag->step = 0;
